INI files that other Windows programs save as UTF-16 with a byte-order mark are not understood. Reads find none of their sections and fall back to defaults, and a write puts single-byte text into the two-byte file, which damages it for every program that shares it. Such files, in either byte order, should read like UTF-8 ones, with names and values handed out as UTF-8. A rewrite should keep the file's encoding, mark and line ends. Bytes in newly written text that are not valid UTF-8 should become U+FFFD there. UTF-8 files should behave as they do now.

Parse knows one byte-order mark, the three bytes of `kBom`. If the content starts with them, it sets `bom` and strips them; anything else goes straight to the search for `'\n'`. Join mirrors this: it puts `kBom` back when `bom` is set and then appends each line with its line end. Both functions therefore assume that one ASCII character is one byte, which holds for UTF-8 but not for UTF-16.

UTF-16 is an ordinary encoding for INI files on Windows, and such files begin with FF FE or FE FF. The comment on `kBom` explains why the mark is stripped: a header on the first line has to start with "[". With a UTF-16 mark left in place the first line starts with 0xFF or 0xFE instead, and every ASCII letter after it comes with a zero byte. Comparing a section name such as "S" with that text cannot succeed.

For reads the result is quiet, because a missing section or key gives the default. Window positions, fonts and checkboxes are all read this way, so a user with a UTF-16 file would just see every setting ignored. Writes are worse, since a section that is not found is probably added at the end of the text, and Join would write it in single bytes after two-byte text.

A small file shows this. Take a little-endian file holding "[S]" and "Top=20", each ended by CR LF. That is 13 characters and a mark, so 28 bytes. Splitting at the byte 0A leaves three pieces, and the last one is the single zero byte that belonged to the final LF. The CR bytes are not recognised either, because a zero byte stands between each CR and the LF after it. If Join writes those three pieces back, each gets a "\n", and the result has 29 bytes. That is an odd length, so even the untouched part of the file no longer ends on a whole character.

The cure belongs in Parse and Join, because they are the border between the file's bytes and the lines. If Parse turns UTF-16 into UTF-8 before it splits, the lines look exactly like those of a UTF-8 file, and whatever works on them needs no knowledge of the encoding. The alternative, splitting UTF-16 directly and keeping two-byte lines, would force each comparison and each trim to know which kind of line it has. I see no gain in that.

Join has to know which form to restore, and a single `bom` flag cannot say that. I replace it with a `TextEncoding` value that has four cases: plain UTF-8, UTF-8 with a mark, and UTF-16 in either byte order. One field is better than a flag next to an encoding, because a UTF-16 text without its mark could then be described but never arises from Parse. The default is `kUtf8`, so an empty text, and with it a new file, is still written without a mark.

I detect UTF-16 by its mark alone. Guessing from zero bytes would catch files without one, but a wrong guess would convert a file that reads correctly today, and the next write would make that permanent. The test for `kBom` stays first and unchanged. The three marks start with the different bytes EF, FF and FE, so no content can match two of them, and content shorter than a mark matches none because `compare` then sees a shorter string.

The decoder, `Utf8FromUtf16`, starts at offset 2, behind the mark, and builds 16-bit units in the byte order it was given. A high surrogate followed by a low one is combined into one character. U+1F600, for instance, is stored little-endian as 3D D8 00 DE and becomes the four UTF-8 bytes F0 9F 98 80. The encoder splits it into the same two units again.

Surrogates without a partner need a decision, because Windows does not stop programs from writing them. Replacing them on reading would mean that changing one key silently alters a different line. I therefore let `AppendUtf8` write a lone surrogate as a three-byte sequence, and `NextCharacter` accepts that sequence on the way back. Strictly this is not valid UTF-8, but it preserves what the other program stored. The decoder has already joined every proper pair, so two lone surrogates in the lines cannot merge into a character that the file did not contain.

The one thing that cannot be kept is an odd byte at the very end. It is half a unit, so it has no meaning as text, and the loop condition `at + 1 < content.size()` passes over it. A rewrite then leaves it out. Keeping it would be harmful, since any line written after it would be shifted by one byte.

In the other direction, `Utf16FromUtf8` may meet bytes that are not UTF-8, because a caller can hand over any `std::string` as a value. The lines that came from the file always consist of sequences that `NextCharacter` accepts, so this concerns new text only. `NextCharacter` returns U+FFFD for a byte that starts no whole sequence and moves on by that one byte, so the loop always ends and the valid characters after it survive. It also refuses overlong forms and values above U+10FFFF, which UTF-16 could not represent.

With these pieces the example works out. The 28 bytes become "[S]\r\nTop=20\r\n", the lines are "[S]" and "Top=20", and `crlf` is set because the CR now stands directly before the LF. Reading Top as an integer then gives 20 instead of the default. If the line is changed to "Top=30", Join builds the text with "\r\n" as before, and the encoder returns FF FE followed by 13 units. That is 28 bytes again, and only the unit for the digit differs.

UTF-8 files take the same path as before. Without a mark, `encoding` stays `kUtf8` and Join starts from an empty string; with one, the three bytes are stripped and restored. For these two cases the new condition at the end of Join is false, and `out` is returned as it was built.

Tests should write the raw bytes of a UTF-16 file in each byte order, read a value, change a key and compare the whole file byte for byte, including the mark and the CR LF pairs. One value should hold a character beyond U+FFFF and one a lone surrogate, with a different key being written, so that untouched lines are proved to survive. A further case should write a value containing the byte 0xFF to a UTF-16 file and expect U+FFFD, and another should check that a UTF-8 file with its mark comes back unchanged in form.

@@ -21,26 +21,84 @@
 
 namespace {
 
+// How a file stores its text. UTF-16 is recognised by its byte-order mark only; a file without any
+// mark counts as UTF-8.
+enum class TextEncoding { kUtf8, kUtf8Bom, kUtf16Le, kUtf16Be };
+
 // Parse strips these three bytes so that a header on the first line starts with "[", and Join puts
 // them back.
 constexpr const char kBom[] = "\xEF\xBB\xBF";
+
+// The marks of UTF-16, low byte first and high byte first.
+constexpr const char kUtf16LeBom[] = "\xFF\xFE";
+constexpr const char kUtf16BeBom[] = "\xFE\xFF";
+
+// Stands for bytes that are not UTF-8 when they have to be written as UTF-16.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // The file's lines and the form they were written in.
 struct IniText {
   // Without their line ends.
   std::vector<std::string> lines;
   bool crlf = false;  // lines end in CR LF
-  bool bom = false;   // the file starts with a UTF-8 byte-order mark
+  // The lines are UTF-8 in memory whatever this says.
+  TextEncoding encoding = TextEncoding::kUtf8;
 };
 
+// Appends one character as UTF-8. A surrogate without its partner is written as three bytes like
+// any other character of that size, so that NextCharacter can give it back.
+void AppendUtf8(std::string& out, char32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  // The lead byte by the number of bytes that follow it.
+  constexpr unsigned char kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  const int extra = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[extra] | (code >> (6 * extra)));
+  for (int shift = 6 * (extra - 1); shift >= 0; shift -= 6)
+    out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+}
+
+// Decodes the text behind the two-byte mark. A single byte left at the end is half a unit and is
+// dropped.
+std::string Utf8FromUtf16(const std::string& content, TextEncoding encoding) {
+  // Where in a pair of bytes the upper eight bits are.
+  const size_t upper = encoding == TextEncoding::kUtf16Le ? 1 : 0;
+  const auto unit = [&](size_t at) -> char32_t {
+    return static_cast<char32_t>(static_cast<unsigned char>(content[at + upper])) << 8 |
+           static_cast<unsigned char>(content[at + 1 - upper]);
+  };
+  std::string text;
+  for (size_t at = 2; at + 1 < content.size(); at += 2) {
+    char32_t code = unit(at);
+    if (code >= 0xD800 && code < 0xDC00 && at + 3 < content.size()) {
+      const char32_t low = unit(at + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    AppendUtf8(text, code);
+  }
+  return text;
+}
+
+// Takes the encoding from the byte-order mark and brings UTF-16 into UTF-8 before anything else.
 // Splits at LF and drops one CR before it. A single CR LF line sets crlf for the whole text, so
 // "a\r\nb\n" comes back from Join as "a\r\nb\r\n". Text that ends in a line break gives no extra
 // empty line after it.
 IniText Parse(std::string content) {
   IniText text;
   if (content.compare(0, 3, kBom) == 0) {
-    text.bom = true;
+    text.encoding = TextEncoding::kUtf8Bom;
     content.erase(0, 3);
+  } else if (content.compare(0, 2, kUtf16LeBom) == 0) {
+    text.encoding = TextEncoding::kUtf16Le;
+    content = Utf8FromUtf16(content, text.encoding);
+  } else if (content.compare(0, 2, kUtf16BeBom) == 0) {
+    text.encoding = TextEncoding::kUtf16Be;
+    content = Utf8FromUtf16(content, text.encoding);
   }
   size_t start = 0;
   while (start < content.size()) {
@@ -58,11 +116,55 @@
   return text;
 }
 
+// Reads the UTF-8 character at pos and moves pos past it. A byte that starts no whole sequence
+// gives kReplacement, and pos moves on by that byte alone.
+char32_t NextCharacter(const std::string& text, size_t& pos) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos++]);
+  if (lead < 0x80) return lead;
+  if (lead < 0xC0 || lead > 0xF4) return kReplacement;
+  const int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  char32_t code = lead & (0x3F >> extra);
+  size_t next = pos;
+  for (int i = 0; i < extra; ++i, ++next) {
+    if (next == text.size() || (text[next] & 0xC0) != 0x80) return kReplacement;
+    code = (code << 6) | static_cast<char32_t>(text[next] & 0x3F);
+  }
+  // A character written with more bytes than it needs is refused, as is one beyond Unicode.
+  constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+  if (code < kSmallest[extra] || code > 0x10FFFF) return kReplacement;
+  pos = next;
+  return code;
+}
+
+// Counterpart of Utf8FromUtf16; the result starts with the mark.
+std::string Utf16FromUtf8(const std::string& text, TextEncoding encoding) {
+  std::string content;
+  const auto put = [&](char32_t unit) {
+    const char upper = static_cast<char>(unit >> 8);
+    const char lower = static_cast<char>(unit & 0xFF);
+    content += encoding == TextEncoding::kUtf16Le ? lower : upper;
+    content += encoding == TextEncoding::kUtf16Le ? upper : lower;
+  };
+  put(0xFEFF);
+  for (size_t pos = 0; pos < text.size();) {
+    const char32_t code = NextCharacter(text, pos);
+    if (code < 0x10000) {
+      put(code);
+    } else {
+      put(0xD800 + ((code - 0x10000) >> 10));
+      put(0xDC00 + ((code - 0x10000) & 0x3FF));
+    }
+  }
+  return content;
+}
+
 // Every line gets a line end, so a file whose last line had none gains one when it is rewritten.
 std::string Join(const IniText& text) {
   const char* eol = text.crlf ? "\r\n" : "\n";
-  std::string out = text.bom ? kBom : "";
+  std::string out = text.encoding == TextEncoding::kUtf8Bom ? kBom : "";
   for (const std::string& line : text.lines) out += line + eol;
+  if (text.encoding == TextEncoding::kUtf16Le || text.encoding == TextEncoding::kUtf16Be)
+    return Utf16FromUtf8(out, text.encoding);
   return out;
 }
 
